UIPageViewController goes on treating a page as its own after that page has been moved to another container or removed from its parent. Laying out the pager resizes the page's view inside its new container, and loading the pager's view late pulls the page's view back. Replacing the page detaches it from its new parent, and setting it again shows its view without making it a child. The pager should leave the containment and view of an adopted page alone, remove a departed page's view if the pager still holds it, and fully re-adopt a page that is set again.

The pager remembers its pages in pages_, and show() takes that list as the truth about who its children are. The list only records what was set last. Containment is a public operation on any controller: another container can call addChildViewController with a page, or someone can call removeFromParentViewController on it, and nothing here updates pages_. From then on the list and the real parent disagree, and the code follows the list.

The worst result is in show(). Suppose the pager shows {A}, a container N adopts A and puts A's view into its own, and then the pager is given {B}. A is in old and not in controllers, so today it gets willMoveToParentViewController(nullptr), its view is taken out of whatever superview it has, which is N's view, and removeFromParentViewController is called on it. The parent at that moment is N, so the pager undoes a containment it has no part in.

The opposite direction is wrong as well. If the pager is given {A} again while N is A's parent, A is found in old, so addChildViewController and didMoveToParentViewController are both skipped. The later code still sees that the view's superview is not the pager's view and adds it. A then shows in the pager while its parentViewController() is still N, so lookups that climb the parent chain start from the wrong container.

Two smaller places make the same assumption. viewWillLayoutSubviews sets the frame of each page with a loaded view to the pager's bounds. If N gives A's view a 100 by 100 frame and the pager's bounds are 320 by 480, the pager's next layout makes that view 320 by 480 inside N. The loop at the end of loadView adds every page's view, so a page adopted elsewhere before the pager's view loads loses its view to the pager.

The cause is the same everywhere: membership in pages_ stands in for two separate facts, namely who the page's parent is and where its view is. Both facts can be read directly, through parentViewController() and superview(). I put each question into a small file-local helper, isChildOf and isShownIn, and let each place ask the one it depends on.

I considered having the pager drop a page from pages_ the moment it leaves. That needs a notification from the base class when a child is removed, or an override declared in the class, and both reach beyond this implementation. Checking at the point of use needs no new state, and it also covers a page whose parent is simply cleared without a new one being set.

In show() I sort the pages into three lists before any callback runs. arriving holds the new pages that are not in pages_ or are no longer children. leaving holds the dropped pages that are still children. taken holds the dropped pages that are not. With these lists made up front, the loops no longer repeat the std::find conditions, and the separate copy of pages_ has no further use, because nothing reads the previous list after the sorting.

For an ordinary change nothing moves. Going from {A, B} to {B, C} with both old pages still children gives arriving {C}, leaving {A} and an empty taken, which are the pages the present conditions select. The order of the steps stays too: add the new children, announce the departures, begin the appearances, take the old views out, and after the new views are in place, finish the departures and then the arrivals. A controller that is not in pages_ but already has the pager as its parent still goes through addChildViewController, as it does today.

For the adopted page, {A} to {B} gives arriving {B}, an empty leaving and taken {A}. A gets no parent or appearance calls from the pager, and because its view's superview is N's view, the view stays where it is. Setting {A} again instead gives arriving {A}, so A is added as a child, its view moves into the pager, and it receives didMoveToParentViewController with the pager. I expect addChildViewController to release the child from its former parent, but that should be confirmed in the base class.

A page in taken can still have its view inside the pager, for instance when only removeFromParentViewController was called on it. That view must not stay beneath or beside the new page, so show() removes it when its superview is the pager's view. I check this at the moment of removal, since the earlier callbacks may have moved it. I also ask isViewLoaded() on the pager first, because calling view() would otherwise load the pager's view as a side effect.

Such a page no longer gets a second willMoveToParentViewController(nullptr) or a second removal, which is right, since it has already left. It also loses the explicit begin and end calls for its disappearance. The base class reports disappearance for views that leave a visible window, so removing the view probably covers this, but a test should confirm it. Re-adopting a page that is already visible should be checked in the same way, because its begin call then does nothing and the end call has to be harmless too.

The layout and loading checks differ on purpose. Layout is about where the view sits, so it asks isShownIn and sizes only views directly inside the pager's view. loadView is about which views to bring in, when none of them is there yet, so it asks isChildOf. Pages set before loading have been through addChildViewController in show(), so they pass that check unless they have left since.

Tests should use a pager and a plain container that adopts its page. They should pin that after the pager is given another page, the adopted page keeps its parent and its superview, and that a layout of the pager leaves its frame alone. Loading the pager late must not take its view. Setting the page again must make the pager its parent and superview. Another case should clear the parent only and check that the view leaves the pager on the next change. The usual {A, B} to {B, C} case should keep its sequence of callbacks.

@@ -2,8 +2,9 @@
  * Swaps the child controllers shown as pages and keeps containment, appearance and the view
  * hierarchy in step. Both routes, setViewControllers from code and simulateUserSwipe from the
  * swipe recognizers, end in show(), which compares the old and new pages and runs the parent and
- * appearance calls only for those that come or go. The swipe route alone asks the data source for
- * a neighbour and calls the delegate around the swap.
+ * appearance calls only for those that come or go. A page that has lost this controller as its
+ * parent counts as gone already, and its view is left alone once it sits elsewhere. The swipe
+ * route alone asks the data source for a neighbour and calls the delegate around the swap.
  */
 #include "platform/uikit/UIPageViewController.h"
 
@@ -15,6 +16,27 @@
 #include "platform/uikit/UIView.h"
 
 namespace platform {
+
+namespace {
+
+using PageList = std::vector<std::shared_ptr<UIViewController>>;
+
+bool contains(const PageList& list, const std::shared_ptr<UIViewController>& page) {
+    return std::find(list.begin(), list.end(), page) != list.end();
+}
+
+// Whether the container is still the page's parent. Another container may adopt a page, or its
+// parent may be cleared, without the list of pages changing.
+bool isChildOf(const std::shared_ptr<UIViewController>& page, const UIViewController* container) {
+    return page->parentViewController().get() == container;
+}
+
+// Whether the page's view sits directly in the given one; never loads the page's view.
+bool isShownIn(const std::shared_ptr<UIViewController>& page, const std::shared_ptr<UIView>& container) {
+    return page->isViewLoaded() && page->view()->superview() == container;
+}
+
+}  // namespace
 
 void UIPageViewController::loadView() {
     auto view = std::make_shared<UIView>(UIScreen::mainScreen()->bounds());
@@ -38,45 +60,64 @@
         view->addGestureRecognizer(swipe);
     }
     // show() leaves the hierarchy alone while this view is not loaded, so pages set earlier get
-    // their views added here.
-    for (const auto& page : pages_) view->addSubview(page->view());
+    // their views added here. A page that has left for another parent since then keeps its view
+    // there.
+    for (const auto& page : pages_) {
+        if (isChildOf(page, this)) view->addSubview(page->view());
+    }
 }
 
 void UIPageViewController::viewWillLayoutSubviews() {
     for (const auto& page : pages_) {
-        if (page->isViewLoaded()) page->view()->setFrame(view()->bounds());
+        // A view that has moved to another container is sized by that container.
+        if (isShownIn(page, view())) page->view()->setFrame(view()->bounds());
     }
 }
 
 void UIPageViewController::show(const std::vector<std::shared_ptr<UIViewController>>& controllers) {
     auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
-    // A copy, because pages_ is replaced below while the old list is still needed to find who
-    // leaves. Going from {A, B} to {B, C} adds C and removes A; B only gets its frame set again.
-    const auto old = pages_;
+    // Sorted before the first callback runs and before pages_ is replaced below. Going from {A, B}
+    // to {B, C} adds C and removes A; B only gets its frame set again. But pages_ only tells what
+    // was set last: a page that is no longer a child comes in again like a new one, and when it is
+    // dropped it is "taken", with no containment left to end here.
+    PageList arriving, leaving, taken;
+    for (const auto& c : controllers) {
+        if (!contains(pages_, c) || !isChildOf(c, this)) arriving.push_back(c);
+    }
+    for (const auto& c : pages_) {
+        if (contains(controllers, c)) continue;
+        if (isChildOf(c, this)) {
+            leaving.push_back(c);
+        } else {
+            taken.push_back(c);
+        }
+    }
     // Read once, so that each begin below has its matching end even if a callback changes the
     // state in between.
     const bool onScreen = isViewLoaded() && appearState() == AppearState::Appeared;
-    for (const auto& c : controllers) {
-        if (std::find(old.begin(), old.end(), c) != old.end()) continue;
+    for (const auto& c : arriving) {
         addChildViewController(c);
         // Asks for the view now, so that it is loaded before the appearance transition begins.
         c->view();
     }
-    for (const auto& c : old) {
-        if (std::find(controllers.begin(), controllers.end(), c) != controllers.end()) continue;
+    for (const auto& c : leaving) {
         // Sent while the page is still a child; removeFromParentViewController follows only after
         // its view has left the hierarchy.
         c->willMoveToParentViewController(nullptr);
         if (onScreen) c->beginAppearanceTransition(false, false);
     }
-    for (const auto& c : controllers) {
-        if (onScreen && std::find(old.begin(), old.end(), c) == old.end()) c->beginAppearanceTransition(true, false);
+    for (const auto& c : arriving) {
+        if (onScreen) c->beginAppearanceTransition(true, false);
     }
-    for (const auto& c : old) {
-        if (std::find(controllers.begin(), controllers.end(), c) != controllers.end()) continue;
+    for (const auto& c : leaving) {
         // Views leave and enter between the begin and end appearance calls, so the "did" callbacks
         // find the hierarchy already changed.
         if (c->isViewLoaded()) c->view()->removeFromSuperview();
+    }
+    for (const auto& c : taken) {
+        // The page has left, but its view may have stayed behind; in another container it is not
+        // ours to remove.
+        if (isViewLoaded() && isShownIn(c, view())) c->view()->removeFromSuperview();
     }
     pages_ = controllers;
     if (isViewLoaded()) {
@@ -85,13 +126,11 @@
             if (c->view()->superview() != view()) view()->addSubview(c->view());
         }
     }
-    for (const auto& c : old) {
-        if (std::find(controllers.begin(), controllers.end(), c) != controllers.end()) continue;
+    for (const auto& c : leaving) {
         if (onScreen) c->endAppearanceTransition();
         c->removeFromParentViewController();
     }
-    for (const auto& c : controllers) {
-        if (std::find(old.begin(), old.end(), c) != old.end()) continue;
+    for (const auto& c : arriving) {
         if (onScreen) c->endAppearanceTransition();
         // As in UIKit, the container itself reports the end of the move, once the page's view is
         // in place.
